An input that cannot seek, such as a pipe, loses data when its first reading is stopped early. The second reading then gets only the pieces already kept and is told that the input ended there, although a regular file is read whole again. Likewise, after a reading fails, the next one presents the shortened copy as complete. We want a later reading to give the same bytes from the start and carry on with whatever the pipe still holds, and to report the earlier failure instead of an end. If no temporary file could be opened, a later reading should try again.

The fault is in how the second reading of a pipe decides where the input ends. On the first reading, `readFrom` takes a piece from the pipe, writes it to `spool` with `WriteAll` and calls `use`. If `use` returns false, the function returns at once, so `spool` holds only the pieces taken so far. The next call to `read` seeks `spool` to 0 and passes it to `readFrom` as an ordinary file. When that file runs out, `use` receives an empty piece with its second argument true, which means that the input has ended.

That is correct only when the first reading went to the end. If it was stopped, the end of `spool` is just the place where the caller lost interest, and the rest is still waiting in the pipe. The caller cannot notice this, because the result is `std::nullopt` and the final call looks normal. A regular file behaves properly: the second reading seeks to `start` and goes through the whole file. The interface promises that a second reading gives the same bytes, so the two kinds of input ought to agree.

Take a pipe that delivers three pieces of 65536 bytes, and a first reading whose `use` returns false on the first piece. Under the present lines `spool` then holds 65536 bytes. The second reading hands those on and reports the end, so 131072 bytes vanish without an error. Under the new lines the second reading hands on the 65536 bytes from `spool`, then takes the other two pieces from the pipe, and only then reports the end.

A failure has the same shape. Suppose `WriteAll` manages 4096 bytes of a 65536-byte piece before the disk is full. The first reading correctly returns `cannotKeep`. A second reading today replays those 4096 bytes, says that the input is complete and returns `std::nullopt`. The other 61440 bytes of that piece have already left the pipe and cannot be fetched again, so no later reading can be complete, and it must say so.

The core of the solution is to separate two facts that `readFrom` now merges: the end of the file being read, and the end of the input. I split it into `readFile` and `readOn`. `readFile` goes through a regular file with `ReadAhead` and reports through `ended` whether it got to the end or was stopped, but it does not itself tell `use` about the end. `readOn` continues with the pipe, keeps each piece before handing it on, and announces the end when the pipe really has none left.

I considered draining the rest of the pipe into `spool` as soon as `use` returns false. That would make the second reading simple, but it is wrong for an input that never ends, such as a device or a terminal, because a caller that stops early would hang or fill the disk. It would also do all that work for a caller that never reads a second time. Reading on only when a later reading actually gets there costs nothing until it is needed.

Refusing a second reading after an early stop would be honest, but it would leave pipes less capable than files for no good reason. The bytes are all available, some in `spool` and the rest in the pipe, and their order is known. Joining the two is a small step once the end of `spool` no longer counts as the end of the input.

The position of `spool` matters, because `readOn` appends at wherever the descriptor stands. It is called in two situations: straight after `OpenSpool`, when the file is empty, and after `readFile` has set `ended`. In the second case a read has just returned 0, so the descriptor is at the end of the file. If a replay is stopped in the middle, `read` returns before `readOn`, so nothing is written at a wrong offset, and the reading after that seeks back to 0. The read-ahead object is also destroyed when `readFile` returns, so it should no longer be using the descriptor when the first write comes.

The end of the pipe has to be remembered as well. On a terminal, a read that returns 0 after an end-of-file key can be followed by one that waits for more typing. If `readOn` simply read again after each replay, a second reading of finished terminal input would block. `pipeEnded` prevents that: once the pipe has reported its end, later readings replay `spool` and finish without touching the pipe.

`pipeFailure` does the same for errors. Once reading the pipe or keeping a piece has failed, later readings hand on what `spool` holds and then return the same `IoError`. For a failed write this is necessary, since bytes are gone. For a failed read a retry might succeed, but then two readings of one input could end differently, and a stable answer suits an object whose purpose is repeatability. The part of a piece that was written before the failure is still handed on in a replay. That is harmless, because those bytes are a true continuation of the input and the error follows them.

Opening the temporary file needs a different rule. Today, if `OpenSpool` fails, the counter has already moved on, so the next reading falls through to seeking the pipe to a `start` of -1 and would report a seek error that explains nothing. At that moment no byte has been taken from the pipe, so nothing is lost. I therefore make the condition depend on `spool` being unopened, not on this being the first reading. A later reading then tries to open it again, and either works or gives the real reason.

For regular files the sequence stays as it is: the first reading does not seek, later ones seek to `start`, each piece goes to `use` with false, and the end is an empty piece with true. `read` now makes that final call itself, because only `read` knows whether more may follow. I pass `""` there and in `readOn` so that the view's pointer is never null, in case a callback hands it to a C function. The texts from `reason` and `cannotKeep` stay the same.

One consequence deserves attention. A caller that stops a first reading of a pipe and then reads again can now wait for data where it used to get an immediate end. That is the point of the change, but the command line's use should be checked with it in mind. It turns on counting of all strays only when `seekable()` is true, so it probably stops early on pipes and reports an error without a second reading. That still has to be confirmed in its own code.

A test should write several pieces into a pipe, stop the first reading after one piece, and check that the second reading yields every byte and reports the end once. A second case should stop the replay itself and then read a third time, which pins down the seek and the append position. A third should finish the first reading and check that two more readings give equal bytes. A failed write is harder to provoke, but a file size limit on the process would probably do it, and the later reading must then return the error.

@@ -196,6 +196,8 @@
     // piece, which decides the encoding, holds what a header or comment brings.
     static constexpr std::size_t kInputPiece = std::size_t{1} << 20;
 
+    using Use = std::function<bool(std::string_view, bool)>;
+
     ~State() {
         if (fd > 0)
             system::CloseFile(fd);
@@ -209,37 +211,54 @@
                        "cannot keep " + name + " for the second pass: " + ErrorText(code)};
     }
 
-    std::optional<IoError> readFrom(int from, bool keep,
-                                    const std::function<bool(std::string_view, bool)>& use) {
-        if (!keep) { // a regular file: the file itself or the spool
-            ReadAhead ahead(from, kInputPiece);
-            for (;;) {
-                std::ptrdiff_t got = 0;
-                const char* data = ahead.next(got);
-                if (got < 0)
-                    return reason(errno);
-                if (!use(std::string_view(data, static_cast<std::size_t>(got)), got == 0) ||
-                    got == 0)
+    /// Hands on a regular file, the input itself or the spool, from where it stands. `ended`
+    /// tells whether its end was reached or `use` stopped before; telling `use` of the end
+    /// is left to the caller, since a pipe may have more than the spool holds.
+    std::optional<IoError> readFile(int from, const Use& use, bool& ended) {
+        ended = false;
+        ReadAhead ahead(from, kInputPiece);
+        for (;;) {
+            std::ptrdiff_t got = 0;
+            const char* data = ahead.next(got);
+            if (got < 0)
+                return reason(errno);
+            if (got == 0) {
+                ended = true;
+                return std::nullopt;
+            }
+            if (!use(std::string_view(data, static_cast<std::size_t>(got)), false))
+                return std::nullopt;
+        }
+    }
+
+    /// Hands on what the pipe has beyond the spool, which stands at its end, keeping each
+    /// piece there first. The pipe's end, or a failure, holds for every later reading.
+    std::optional<IoError> readOn(const Use& use) {
+        buffer.resize(kInputPiece);
+        while (!pipeEnded && !pipeFailure) {
+            const std::ptrdiff_t got = system::ReadSome(fd, buffer.data(), buffer.size());
+            if (got < 0) {
+                pipeFailure = reason(errno);
+            } else if (got == 0) {
+                pipeEnded = true;
+            } else {
+                const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
+                if (const int code = WriteAll(spool, piece))
+                    pipeFailure = cannotKeep(code);
+                else if (!use(piece, false))
                     return std::nullopt;
             }
         }
-        buffer.resize(kInputPiece);
-        for (;;) {
-            const std::ptrdiff_t got = system::ReadSome(from, buffer.data(), buffer.size());
-            if (got < 0)
-                return reason(errno);
-            const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
-            if (keep)
-                if (const int code = WriteAll(spool, piece))
-                    return cannotKeep(code);
-            if (!use(piece, got == 0) || got == 0)
-                return std::nullopt;
-        }
+        if (!pipeFailure)
+            use("", true);
+        return pipeFailure;
     }
 
     std::string name;
     int fd = -1;
-    int spool = -1; ///< what a pipe gave, kept for the second reading
+    int spool = -1;         ///< what a pipe gave so far, kept for the readings after
+    bool pipeEnded = false; ///< the spool holds all the pipe had: a terminal is not asked again
+    std::optional<IoError> pipeFailure; ///< why the pipe cannot be read on or kept
     std::int64_t start = -1;
     bool seekable = false;
     int readings = 0;
@@ -276,20 +295,25 @@
 
 std::optional<IoError> InputStream::read(const std::function<bool(std::string_view, bool)>& use) {
     State& s = *m_state;
-    if (s.readings++ == 0) {
-        const bool keep = !s.seekable;
-        if (keep) {
-            int code = 0;
-            s.spool = system::OpenSpool(code);
-            if (s.spool < 0)
-                return s.cannotKeep(code);
-        }
-        return s.readFrom(s.fd, keep, use);
-    }
-    const int from = s.spool >= 0 ? s.spool : s.fd;
-    if (!system::SeekTo(from, s.spool >= 0 ? 0 : s.start))
+    const bool again = s.readings++ > 0;
+    if (!s.seekable && s.spool < 0) { // nothing is taken from a pipe before it can be kept
+        int code = 0;
+        s.spool = system::OpenSpool(code);
+        if (s.spool < 0)
+            return s.cannotKeep(code);
+        return s.readOn(use);
+    }
+    const int from = s.seekable ? s.fd : s.spool;
+    if (again && !system::SeekTo(from, s.seekable ? s.start : 0))
         return s.reason(errno);
-    return s.readFrom(from, false, use);
+    bool ended = false;
+    if (std::optional<IoError> error = s.readFile(from, use, ended); error || !ended)
+        return error;
+    // An earlier reading may have stopped before the pipe's end: the spool's is not it.
+    if (!s.seekable)
+        return s.readOn(use);
+    use("", true);
+    return std::nullopt;
 }
 
 } // namespace tarnwick::platform
